The activation thread test compares the tables of the earlier activated objects only after every thread has joined. A table that is altered during a load and then restored goes unnoticed, although conversions read tables without a lock. The test should also compare them while the other pages load, and show which object was affected.

The test keeps `first`, the objects activated before any thread starts, together with `in` and `out`, the bytes of their tables. Those bytes are compared only in the final loop, after `threads` and `loader` have joined. That proves the end state, not the time in between. The engine reads a stable block without taking a lock, so a conversion running during a load would meet whatever the loader had written at that moment.

Take an object with a non-zero `in_no`, and suppose a load overwrites one entry of its tree and later writes the same value back. At present the final `Tree` equals `in[i]` and the test passes. With a comparison running alongside the loader, a pass that reads the entry in between raises `changed[i]` to at least 1, and `EXPECT_EQ(changed[i], 0)` fails. This is sampling, so it can miss a very short disturbance, but it can catch what the final comparison cannot. If the tables never move, `changed[i]` stays 0.

I could put the comparison into the activating threads, but copying whole trees there would slow their rounds and mix two kinds of failure in the single `failures` counter. A separate `checker` thread keeps the activation load as it is. It counts per object in a plain vector, which is safe because only that thread writes it and the main thread reads it after the join. The final loop already has `SCOPED_TRACE(i)`, so a failure there names the object.

The thread must really overlap the loads. If it started after `loader`, the loads might be over before its first pass, so the main thread waits for one complete pass before it creates `loader`. The checker then repeats until `done` is set. A side whose `in_no` or `out_no` is 0 is skipped, as in the final loop. The final comparisons stay, because they cover the state after the last load. The new check should hold with the program as it stands, since loading another page should probably never write into tables already in use.

@@ -38,6 +38,21 @@
                           "0100", "0410", "0500", "8300", "8500", "8200", "4105"};
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // The first tables, read without a lock while the loader adds others.
+  std::vector<int> changed(first.size());  // the checker's until it is joined
+  std::atomic<bool> checking{false};
+  std::thread checker([&] {
+    do {
+      for (size_t i = 0; i < first.size(); ++i) {
+        const uint32_t in_no = first[i].in_no, out_no = first[i].out_no;
+        if (in_no != 0 && Tree(static_cast<uint16_t>(in_no)) != in[i]) ++changed[i];
+        if (out_no != 0 && Out(out_no) != out[i]) ++changed[i];
+      }
+      checking = true;
+    } while (!done.load());
+  });
+  // The loads start once every table was compared, so that they overlap.
+  while (!checking.load()) std::this_thread::yield();
   std::thread loader([&] {
     for (const char *cp : others) {
       rscpCObj_t o;
@@ -62,9 +77,11 @@
     });
   for (std::thread &t : threads) t.join();
   loader.join();
+  checker.join();
   EXPECT_EQ(failures.load(), 0);
   for (size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(changed[i], 0);
     if (first[i].in_no != 0) EXPECT_TRUE(Tree(static_cast<uint16_t>(first[i].in_no)) == in[i]);
     if (first[i].out_no != 0) EXPECT_TRUE(Out(first[i].out_no) == out[i]);
   }
